When a request is queued just as the open video's warm period runs out, the session worker closes that video, or frees its decoder, and then has to set it up again for that same request. When the request is for another video, closing the old one counts against the new run's time budget and reported elapsed time.

Let a queued request reuse a matching video even if its period has ended, including the decoder for a start request. Start the run's clock only after an unrelated video is closed, and use one clock for stopping and timeout. An explicit close must still win.

The weakness is in the order in which WorkerLoop asks its questions. Once it holds the lock and has an open video, it compares the current time with lease_deadline and decoder_deadline, and it acts on the queue only after that. Whether the queued request could use the video comes up later still, in the argument to StartRun. By then the video may already be gone.

Suppose lease_deadline is at 60.00 s on the steady clock, a start request for the open video is queued at 59.99 s, and the worker gets the lock at 60.01 s. The present code sees now >= lease_deadline, forgets the video, closes it and goes round again. The next pass finds the request with no media, so the run opens the same container from scratch under a new generation. The client gets its picture, but pays for a full open that nothing required.

The decoder has the same problem on its own deadline. It is also easier to hit, because Publish sets a new decoder_deadline after a start run, while a prepare run that leaves a decoder in place does not touch it. The period can therefore run out during a prepare, and a start request waiting behind it would lose the decoder just before needing it. Whether a start can wait behind a prepare, or cancels it instead, depends on the command side and still has to be checked. The late wake-up is enough to justify the change either way.

The second cost falls on a request for a different video. RunPreview sets outcome.start_ns first and closes the old video afterwards, in the branch for a run that does not reuse. Publish measures the timeout from start_ns, so closing somebody else's video uses up the new request's budget. The elapsed time in the report is probably counted from the same field, so it would be inflated too.

There is also a mismatch between two clocks. control.deadline is computed from a fresh SteadyNowNs() after the close and the new open record, while the verdict in Publish uses start_ns. Take a start run with its 5 s limit, start_ns at 100 s and a close that takes 1 s. The run may work until at least 106 s, yet anything finishing from 105 s on is classified as a timeout. A picture ready at 105.5 s is thrown away although the run was still allowed to work.

With the new order the close happens first, start_ns becomes 101 s and the deadline is 106 s. The same picture at 105.5 s has used 4.5 s and passes the timeout check. Setting control.deadline to start_ns plus limit_ns makes the stop condition and the verdict agree, so the worker no longer spends time on a result it is bound to discard.

Both problems have one cause: the fate of the open video is decided in two places, and neither has the whole picture. I want a single decision, made with the lock held and the queued request in view, with three outcomes: leave the video alone, release its decoder, or close it. IdleUpkeep covers an empty queue and keeps the present comparisons, lease first and then decoder. QueuedUpkeep covers a waiting request and asks first whether Reusable accepts it.

For a queued request that matches, the lease deadline no longer matters. The decoder deadline matters only for a prepare, which does not need a decoder, so an expired one is still released before that run. A start request keeps the decoder. For a request that does not match, the answer is to close, whatever the deadlines say, because the run would replace the video anyway.

An explicit close has to stay stronger than all of this. If closed_resources contains open_resource, the video is closed even when the queued request names the same resource, and that request then opens it afresh. I apply this check after the other decision, so that it overrides both helpers.

A simpler alternative would be to extend lease_deadline when a request is queued. That would spread the policy into the command side, and it would move a deadline for a request that may still be cancelled before it runs. Skipping the expiry checks whenever pending is set would be shorter, but it would keep an expired decoder through a prepare and leave the budget problem unsolved. Deciding in the worker needs no new state in the engine.

Closing before TakeRequest means that the lock is dropped while the request is still queued. A command can cancel it, replace it or ask the engine to stop in that gap. For that reason the loop starts again after any upkeep and reads every field afresh, as it already does after an expiry. If nothing was done, the lock has been held throughout, so the request that TakeRequest moves out is the one that was just examined. A non-null media is then by itself proof that the run can reuse it.

The close sequence would otherwise appear twice, once for upkeep and once for a run that is not kept. I put it in a local lambda that forgets the lease, drops the lock, resets the record and takes the lock again, and that only forgets the lease when no media exists. A second lambda does the same for the decoder. They are lambdas inside WorkerLoop because they touch private members and the loop's own lock and media. If retaking the lock fails, the error still reaches the handler around the loop body.

A video served past its deadline must not be left with stale deadlines. If the run is kept, Publish sets lease_deadline from the current time, and after a start run it sets decoder_deadline too, so the next pass does not close the video at once. If the run is not kept, the video is closed as before. A cancelled run also still gives up its video: an interrupted read may leave the demuxer in a doubtful state, and I do not want to extend reuse that far.

Tests should queue a matching start request with an expired lease and an expired decoder, and expect a warm report with an unchanged generation and a warm decoder. The same set-up with a prepare should keep the generation but lose the decoder. A close followed by a start for the same resource should give a new generation. An expiry with nothing queued should still close the video. For the budget, a slow close of another video should neither shorten the next run nor show up in its elapsed time. Getting the worker to wake with both conditions true needs short WarmPeriods and a run that holds the worker while the next request is queued.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The session worker: waits for work, runs queued requests one at a time and
-// keeps the media of the last successful run warm between them.
+// keeps the media of the last successful run warm between them. What happens to
+// that media is decided with the queued request in view: a request that can
+// reuse it finds it open, and one that cannot is not charged for closing it.
 #include <algorithm>
 
 #include "pipeline/preview_image.h"
@@ -21,6 +23,37 @@
          media.request.container == request.container && media.request.size == request.size;
 }
 
+// What the open video needs before the worker turns to the queue.
+enum class Upkeep {
+  kNone,            // it stays as it is
+  kReleaseDecoder,  // it stays open without its decoder
+  kClose,           // it is closed
+};
+
+// The ends of the open video's warm periods (steady clock, ns).
+struct WarmDeadlines {
+  int64_t lease;
+  int64_t decoder;
+};
+
+// With nothing queued the warm periods alone decide.
+Upkeep IdleUpkeep(const WarmDeadlines& deadlines, int64_t now) {
+  if (now >= deadlines.lease) return Upkeep::kClose;
+  if (now >= deadlines.decoder) return Upkeep::kReleaseDecoder;
+  return Upkeep::kNone;
+}
+
+// Ahead of a queued request its needs come first: a video it can reuse stays
+// open past its lease, and a start request also finds the decoder. A prepare
+// needs no decoder, so an expired one goes. A video that the request cannot
+// reuse is closed now, before the run's clock starts.
+Upkeep QueuedUpkeep(const OpenMedia& media, const PreviewRequest& queued,
+                    const WarmDeadlines& deadlines, int64_t now) {
+  if (!Reusable(media, queued)) return Upkeep::kClose;
+  if (queued.prepare && now >= deadlines.decoder) return Upkeep::kReleaseDecoder;
+  return Upkeep::kNone;
+}
+
 // Points the reader at the run's statistics and detaches it again on every exit.
 class ReaderStatsScope {
  public:
@@ -42,8 +75,24 @@
 void SessionEngine::WorkerLoop() {
   std::unique_ptr<OpenMedia> media;
   std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-  // The lock is taken and dropped here alone: every step below says whether it
-  // runs with the lock held or without it.
+  // Both closing steps are called with the lock held and return with it held,
+  // but drop it while the media framework works: a command may have changed any
+  // guarded field when they return.
+  const auto close_media = [&] {
+    ForgetOpenMedia();
+    if (!media) return;
+    lock.unlock();
+    media.reset();
+    lock.lock();
+  };
+  const auto release_decoder = [&] {
+    decoder_deadline = kNeverNs;
+    lock.unlock();
+    ReleaseDecoder(media->media);
+    lock.lock();
+  };
+  // The lock is taken and dropped in this function alone: every step below says
+  // whether it runs with the lock held or without it.
   while (true) {
     // Nothing leaves the worker thread. A job always ends with an outcome, so
     // only a failing lock or wait could get here; the loop then simply goes on.
@@ -62,18 +111,16 @@
       }
       if (media) {
         const int64_t now = SteadyNowNs();
-        if (closed_resources.contains(open_resource) || now >= lease_deadline) {
-          ForgetOpenMedia();
-          lock.unlock();
-          media.reset();
-          continue;
-        }
-        if (now >= decoder_deadline) {
-          decoder_deadline = kNeverNs;
-          lock.unlock();
-          ReleaseDecoder(media->media);
-          continue;
-        }
+        const WarmDeadlines deadlines{lease_deadline, decoder_deadline};
+        Upkeep upkeep = pending ? QueuedUpkeep(*media, *pending, deadlines, now)
+                                : IdleUpkeep(deadlines, now);
+        // A close command stands, also when the same video is asked for again.
+        if (closed_resources.contains(open_resource)) upkeep = Upkeep::kClose;
+        if (upkeep == Upkeep::kClose) close_media();
+        if (upkeep == Upkeep::kReleaseDecoder) release_decoder();
+        // The lock was dropped: the queued request may be cancelled or replaced
+        // by now, or the engine stopped, so everything is looked at afresh.
+        if (upkeep != Upkeep::kNone) continue;
       }
       closed_resources.clear();
       if (!pending) continue;
@@ -81,7 +128,9 @@
       const PreviewRequest request = TakeRequest();
       bool keep = false;
       try {
-        const bool reuse = StartRun(request, media != nullptr && Reusable(*media, request));
+        // The lock was held since the upkeep looked at this request: a video
+        // that is still open is one it can reuse.
+        const bool reuse = StartRun(request, media != nullptr);
         lock.unlock();
         RunOutcome outcome = RunPreview(media, request, reuse);
         lock.lock();
@@ -93,16 +142,9 @@
         EndWithoutReport(request);
         keep = false;
       }
-      if (!keep) {
-        ForgetOpenMedia();
-        if (media) {
-          // The outcome is stored: what a cancel stores while the lock is
-          // dropped stands.
-          lock.unlock();
-          media.reset();
-          lock.lock();
-        }
-      }
+      // The outcome is stored: what a cancel stores while the lock is dropped
+      // stands.
+      if (!keep) close_media();
       running_token.clear();
       running_resource.clear();
     } catch (...) {
@@ -125,7 +167,8 @@
 bool SessionEngine::StartRun(const PreviewRequest& request, bool reusable) {
   running_token = request.token;
   running_resource = request.resource_id;
-  // A video that this run replaces can no longer be leased.
+  // Without a reusable video none is open: nothing can be leased until this run
+  // is published.
   if (!reusable) ForgetOpenMedia();
   return reusable;
 }
@@ -133,15 +176,16 @@
 SessionEngine::RunOutcome SessionEngine::RunPreview(std::unique_ptr<OpenMedia>& media,
                                                     const PreviewRequest& request, bool reuse) {
   RunOutcome outcome;
+  // The run's one clock: its deadline and its timeout verdict count from here.
+  // A video that the request could not reuse was closed before.
   outcome.start_ns = SteadyNowNs();
   outcome.limit_ns = request.prepare ? kPrepareRunLimitNs : kStartRunLimitNs;
   RunStats& run_stats = outcome.stats;
   try {
     if (!reuse) {
-      media.reset();
       media = MakeOpenMedia(request, cancel_requested, TakeNextGeneration());
     }
-    media->control.deadline = SteadyNowNs() + outcome.limit_ns;
+    media->control.deadline = outcome.start_ns + outcome.limit_ns;
     run_stats.warm = media->stream_index >= 0;
     run_stats.decoder_warm = media->media.decoder != nullptr;
     run_stats.generation = media->generation;
@@ -179,6 +223,7 @@
     outcome.reply = reply::kCancelled;
     run_stats.failure = failure::kCancelled;
   } else if (SteadyNowNs() - outcome.start_ns >= outcome.limit_ns) {
+    // The same moment as the deadline in the run's stop control.
     outcome.reply = reply::kTimeout;
     run_stats.failure = failure::kTimeout;
   } else if (!outcome.failed && !stop_requested &&
@@ -189,6 +234,8 @@
     const int64_t now = SteadyNowNs();
     open_resource = request.resource_id;
     open_generation = media->generation;
+    // The old lease may have run out while the request was queued: without a new
+    // one the next pass of the worker would close the video.
     lease_deadline = now + periods.after_run_ns;
     if (!request.prepare) {
       decoder_deadline = media->media.decoder ? now + periods.decoder_ns : kNeverNs;
